The case runner for the expression language always evaluates with FAKTURY as the selected work area and "." as the date mark. No `set` line can change either, so cases cannot cover a name read from ODB, a variable seen when no table is open, or a date written with another mark.

Please support `set area ALIAS`, `set area none` and `set mark X` in case lines. `set default` should restore both. An unknown area, or a mark that is not exactly one character, must be refused, leaving the selection and the mark as they were.

The session behind the case lines opens two tables, FAKTURY and ODB, and its constructor assigns `areas.selected = &faktury`. `apply` never touches that pointer. Whatever a case file contains, an unqualified name is therefore looked up in FAKTURY first. ODB is in the alias list, but no line can make it the current area.

The date mark has a similar gap. `Settings` declares `date_mark` with the default '.', next to the century flag and the decimal point. `reset_settings` replaces the whole `Settings` object, and the `apply` comment lists the forms that exist: exact, century, point, separator, window, hours and default. There is no form for the mark, so a case can only ever show dates with a dot.

This matters because name binding is central to the language. A field of the current work area comes first and a memory variable second, and a context with no table open in the selected area is legal, since `WorkAreas::current()` may return nullptr. These are the rules a data-driven case should be able to state in one line, and today the last of the three situations cannot be expressed.

Take `set area odb` followed by `suma => -1`. Under the present code, `what` is "area", no branch matches, and `apply` returns false. The selection stays on FAKTURY, so `suma` still reads that table's field and shows as 1234.5. With the new branch, `areas.selected` points at `odb`, whose only field is NAZOV, so `suma` falls through to the memory variable and shows as -1.

For the mark, take `set mark /` followed by `DTOC(datum)`, where the field holds 1 March 2024. At present the line is refused and the text keeps its dots, "01.03.24". With the new branch `s.date_mark` becomes '/', and the same expression should give "01/03/24", or "01/03/2024" once `set century on` is in force as well.

I want these to be `set` forms and not a new kind of line. The parser in `apply` already splits a word and a value, and a second prefix would give the file two ways of changing the session. A per-case prefix naming the area would also be possible, but it would have to be told apart from expression text. State that holds until the next `set` line is how every other option already works.

The selection goes through a small `select_area` member. It converts the word to upper case and asks `Areas::area`, because aliases are stored in upper case while the words in `set` lines are lower case. This avoids naming the two tables again in `apply`, and a table added to `areas.list` later becomes selectable without further work. The conversion needs `std::toupper`, hence `<cctype>`, and I cast through unsigned char so that a non-ASCII byte is not undefined behaviour.

`none` is a word of its own that stores nullptr. An empty value must not mean the same thing, because a forgotten alias would then silently close the table for all following lines. With `set area` alone, the lookup receives an empty string, finds no such alias and returns false. The only cost is that a table could not be called NONE, which is acceptable in a test session.

A refused line should leave the session as it was. `select_area` assigns only after the lookup succeeds, so `set area nikde` keeps the previous selection. The mark condition includes `value.size() == 1`, so a missing value or `//` falls through the chain to the final `return false` without writing to `date_mark`. I do not extend that check to the point or the separator, because that would change forms which existing lines may rely on.

`set default` has to cover the area too, otherwise a block that selects ODB would leak into everything below it. I therefore move the assignment of FAKTURY from the constructor into `reset_settings`, so that the starting state and the restored state are defined once. The constructor probably calls `reset_settings` already, since the settings need the year window of 1936 from the start, and a new session therefore still begins on FAKTURY. The mark needs nothing extra, because replacing `Settings` restores '.'.

The new forms need tests of their own, and those should not depend on what the case file happens to contain. The loop that reads lines currently sits inside the one test, tied to a file stream. I turn it into `run_lines`, which takes any `std::istream`, and let the existing test open the file and call it. The helper returns void and counts through a reference, because gtest's fatal assertions return from the enclosing function and do not compile in one that returns an int.

For texts written in the test source, `run_text` creates a fresh session, runs the lines and compares the number of cases that ran with an expected count. The count matters because a text whose lines were skipped would otherwise pass without checking anything. The file test keeps its weaker condition that more than zero cases ran, since the number of lines in that file is free to grow.

The area tests should pin down both directions. On FAKTURY, `suma` is 1234.5, `DELETED()` is .T. and `nazov` is error 12. On ODB, `nazov` is "Odberatel", `suma` is -1, `DELETED()` is .F. and `cislo` is error 12. Going back with an upper-case alias checks that either case is accepted. With `none`, `suma` is still -1, `cislo` is error 12, and `x + 1` shows that plain variables work without a table. I leave `DELETED()` out there, because its result with no table open still has to be checked.

For errors I write only the number, as the spelling of the name in the message is a separate question. A last test calls `apply` directly with the refused forms, because running them through the loop would fail the test by design. It then checks that FAKTURY is still selected and that the mark is still a dot. The comments on the file and on `apply` also have to mention the work area, since a `set` line no longer changes settings alone.

@@ -1,11 +1,12 @@
 // Runs the data lines of cases.txt: `expression => expected`, with `set` lines changing the
-// settings for the lines after them. Expected values are written as
+// settings or the selected work area for the lines after them. Expected values are written as
 //   "text"   12.5   .T.   .F.   {^2024-03-01}   {^2024-03-01 10:20:30}   {}   .NULL.
 //   error 107               (the number alone)
 //   error 12: Variable 'NIC' is not found.     (number and the beginning of the message)
 // Texts are UTF-8 in the file and code page 1250 inside the run time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +73,6 @@
     odb.rows = {{Value::character("Odberatel")}};
     odb.deleted_flags = {false};
     areas.list = {{"FAKTURY", &faktury}, {"ODB", &odb}};
-    areas.selected = &faktury;
 
     vars.set("x", Value::numeric(5));
     vars.set("meno", Value::character(to_1250("Ján")));
@@ -92,13 +92,30 @@
     reset_settings();
   }
 
+  // The state every session starts with: the default settings, FAKTURY selected.
   void reset_settings() {
     ctx.settings = Settings{};
     ctx.settings.year_window = 1936;
+    areas.selected = &faktury;
+  }
+
+  // Selects the table of an alias, written in any case; "none": no table is open in the
+  // selected area. False, and nothing changes, when there is no such alias.
+  bool select_area(std::string alias) {
+    for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (alias == "NONE") {
+      areas.selected = nullptr;
+      return true;
+    }
+    RecordSource* source = areas.area(alias);
+    if (source == nullptr) return false;
+    areas.selected = source;
+    return true;
   }
 
   // `set exact on|off`, `set century on|off`, `set point X`, `set separator X`,
-  // `set window YYYY`, `set hours 12|24`, `set default`.
+  // `set window YYYY`, `set hours 12|24`, `set mark X` (one character), `set area ALIAS|none`,
+  // `set default` (the settings and the area of the start).
   bool apply(const std::string& line) {
     std::istringstream in(line.substr(4));
     std::string what, value;
@@ -110,6 +127,8 @@
     else if (what == "separator") s.separator = value == "blank" ? ' ' : value[0];
     else if (what == "window") s.year_window = std::stoi(value);
     else if (what == "hours") s.hours24 = value == "24";
+    else if (what == "mark" && value.size() == 1) s.date_mark = value[0];
+    else if (what == "area") return select_area(value);
     else if (what == "default") reset_settings();
     else return false;
     return true;
@@ -131,12 +150,10 @@
   return got.rfind(prefix, 0) == 0;
 }
 
-TEST(ExpressionCases, EveryLineOfTheCaseFileGivesItsValue) {
-  std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/tests/runtime/expr/cases.txt");
-  ASSERT_TRUE(in) << "cases.txt not found";
-  Session s;
+// Runs the lines of `in` in the session, in order, and adds the number of cases to `cases`.
+void run_lines(Session& s, std::istream& in, int& cases) {
   std::string line;
-  int number = 0, cases = 0;
+  int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::string t = trim(line);
@@ -152,7 +169,73 @@
     EXPECT_TRUE(matches(got, want)) << "line " << number << ": " << expr << "\n  want " << want << "\n  got  " << got;
     ++cases;
   }
+}
+
+// Runs the lines of `text` in a session of their own; exactly `count` cases must have run.
+void run_text(const std::string& text, int count) {
+  std::istringstream in(text);
+  Session s;
+  int cases = 0;
+  run_lines(s, in, cases);
+  EXPECT_EQ(cases, count);
+}
+
+TEST(ExpressionCases, EveryLineOfTheCaseFileGivesItsValue) {
+  std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/tests/runtime/expr/cases.txt");
+  ASSERT_TRUE(in) << "cases.txt not found";
+  Session s;
+  int cases = 0;
+  run_lines(s, in, cases);
   EXPECT_GT(cases, 0);
+}
+
+TEST(ExpressionCases, SetAreaSelectsTheTableOfTheLinesAfterIt) {
+  run_text(R"(
+    # suma is a field of FAKTURY and also a variable, -1
+    suma => 1234.5
+    DELETED() => .T.
+    nazov => error 12
+    set area odb
+    nazov => "Odberatel"
+    suma => -1
+    DELETED() => .F.
+    cislo => error 12
+    set area FAKTURY
+    cislo => "2024001   "
+    suma => 1234.5
+  )", 9);
+}
+
+TEST(ExpressionCases, SetAreaNoneLeavesOnlyTheVariables) {
+  run_text(R"(
+    set area none
+    suma => -1
+    cislo => error 12
+    x + 1 => 6
+    set default
+    suma => 1234.5
+    cislo => "2024001   "
+  )", 5);
+}
+
+TEST(ExpressionCases, SetMarkChangesTheMarkOfDates) {
+  run_text(R"(
+    DTOC(datum) => "01.03.24"
+    set mark /
+    DTOC(datum) => "01/03/24"
+    set century on
+    DTOC(datum) => "01/03/2024"
+    set default
+    DTOC(datum) => "01.03.24"
+  )", 4);
+}
+
+TEST(ExpressionCases, AnUnknownAreaOrABadMarkIsRefusedAndChangesNothing) {
+  Session s;
+  for (const char* line : {"set area nikde", "set area", "set mark", "set mark //"})
+    EXPECT_FALSE(s.apply(line)) << line;
+  EXPECT_TRUE(s.areas.selected == &s.faktury);
+  EXPECT_EQ(s.ctx.settings.date_mark, '.');
 }
 
 }  // namespace
